Rework how a chapter reads its parent's figures. Today the choice between the parent and a first-level chapter's replacement figure is written twice. The parent's pending amounts and differences take their figures and replacements as four separate arguments, and only a comment says that both replacements must be given or neither. DiferenciaCongeladoPadre also looks the parent up twice for one subtraction. I want one rule for that choice, each figure kept together with its own replacement, and a single parent lookup per subtraction. Amounts, rounding and decimals must stay exactly as they are, because budget screens rely on them.

Two helpers answer the same question today. DelPadre looks up the parent with BuscarCapituloPadre, holds it in a Retenido, and reads conPadre from it, or sinPadre from the chapter itself when there is no parent. DiferenciaDelPadre repeats the lookup and the branch, this time for two figures. If the rule for a first-level chapter ever changes, both copies have to change in step, and nothing but care ensures that.

The signature of DiferenciaDelPadre is the weaker part. It takes minuendo, sustraendo, minuendoSinPadre and sustraendoSinPadre, all of type Figura, followed by a bool. A figure and its replacement are therefore two positions apart. Because the four parameters share one type, swapping the two replacements compiles and silently changes the sign of the result for first-level chapters only.

The branch also has a hidden condition. It tests minuendoSinPadre and then calls sustraendoSinPadre without testing it. If a future caller passes only the first replacement, the empty std::function throws std::bad_function_call. If it passes only the second, that replacement is ignored and the result is 0. No present caller does either, and a comment states the rule, but it is a rule that the types could remove.

DiferenciaCongeladoPadre has a different cost. It calls Importe1Padre and then ImporteCongeladoPadre, and each of them goes through DelPadre, so the parent is looked up twice for one subtraction. The comment in DelPadre says that the lookup goes through the index of the sub-chapter lists, so it is real work. Reading both figures from one held parent is also the clearer statement of what the method means.

I want a small reader object that finds the parent once, in its constructor, and holds it for as long as the object lives. It has one operation, Leer, which takes a figure together with its replacement. With a parent it reads the figure from the parent, without one it reads the replacement from the chapter, and with no replacement it answers 0. DelPadre and the subtractions can then both be written on top of it, and the choice exists in one place.

The pairing becomes a struct, FiguraDelPadre, with conPadre and a sinPadre that defaults to null. A call then shows Almacenado1 next to ImportePresupuesto inside one pair of braces, and the subtrahend's two sources inside the next pair. A figure without a replacement is written alone, which replaces the two nullptr arguments in DiferenciaPreciosPadre and DiferenciaPesetasPadre. Each figure is tested by itself, so the both-or-neither rule disappears.

I considered a table of named constants so that each pair is written only once. The replacement methods are named inside member functions today, and I would have to check that they are all accessible from namespace scope before moving them there. Forming the pairs where they are used avoids that question and costs only a little repetition. I also keep Figura as a std::function, since it already accepts both the free functions and the member pointers.

I split the subtraction in two instead of keeping the redondear flag. PendienteDelPadre ends in RestaEn, which takes the minuend into the decimals and subtracts with rounding. DiferenciaDelPadre ends in DiferenciaEn, which subtracts unrounded and takes the result into the decimals afterwards. The two names match the two families of methods that call them, and a trailing true or false no longer has to be looked up.

The order of the reads matters. Pendiente3PadreConPrecioActual has a subtrahend that recomputes amount 3 and stores the parent's tree along the way. Today the minuend is copied before the subtrahend is called, and I keep that by reading the minuend into a named constant first. If both reads were arguments of a single call, C++ would leave their order open.

Leer must not round. The present code uses CopiarDinero, so a figure reaches the subtraction with its own value, and answering the Dinero by value does the same because its copy constructor copies the value and the decimals. The default Dinero for a missing replacement has 2 decimals where the old zero had the requested ones. That makes no difference, because EnDecimales, RestaEn and DiferenciaEn all build their result in the requested decimals. The figures in pesetas therefore still come back with 6.

DiferenciaCongeladoPadre needs more care. Today both of its figures pass through DelPadre, so each one is rounded to the DC decimals before the subtraction, whereas DiferenciaDelPadre subtracts them as read. Suppose the decimals are 2 and both figures carried three, say 10.006 and 5.004. Rounding first gives 10.01 − 5.00 = 5.01, but subtracting first gives 5.002 and then 5.00. The frozen amount already comes in DC decimals, so this probably never shows. I still use the reader directly there and apply EnDecimales to each figure, which keeps the present sequence with a single lookup.

Take a sub-chapter whose parent keeps 100.00 as its first amount and 40.00 as its second. Pendiente2Padre now copies 100.00 and 40.00 from the held parent, and RestaEn gives 60.00. With the reader, Leer answers the same two amounts from the same parent and RestaEn gives 60.00 again. For a first-level chapter, both versions read ImportePresupuesto and Importe2Presupuesto from the chapter itself.

Now take a first-level chapter in DiferenciaPesetasPadre. Today both replacements are null, so neither branch runs, the two zeros stay and the result is 0 with 6 decimals. With the reader, each figure finds no parent and no replacement and answers 0, and DiferenciaEn again gives 0 with 6 decimals. The only inputs that would behave differently are unmatched replacements, which nothing passes today: a first figure of 120.00 with no second replacement would give 120.00 instead of throwing.

The public methods keep their names and signatures, so callers have nothing to change. The existing tests already cover Pendiente2Padre, Pendiente3Padre, DiferenciaPreciosPadre, DiferenciaPesetasPadre and DiferenciaCongeladoPadre on a sub-chapter, along with several first-level cases, and they should pass unchanged. One useful addition would be DiferenciaCongeladoPadre on a first-level chapter that belongs to a budget, with a nonzero figure on each side. It would pin down that both replacements come from the budget and are subtracted in the right order.

@@ -8,22 +8,36 @@
 namespace {
 
 using Figura = std::function<Dinero(CapituloPresupuesto&)>;
+
+// A figure of the parent and what a first-level chapter answers in its place (null: 0).
+struct FiguraDelPadre {
+  Figura conPadre;
+  Figura sinPadre = nullptr;
+};
+
+// Reads the figures of one chapter's parent. The parent is found once, through the sub-chapter
+// lists' index, not member 13, and is held while the figures are read.
+class LectorDelPadre {
+ public:
+  explicit LectorDelPadre(CapituloPresupuesto& capitulo)
+      : capitulo_(capitulo), padre_(capitulo.BuscarCapituloPadre()) {}
+
+  // The figure as its source answers it, not rounded here.
+  Dinero Leer(const FiguraDelPadre& figura) {
+    if (padre_) return figura.conPadre(*padre_);
+    return figura.sinPadre ? figura.sinPadre(capitulo_) : Dinero();
+  }
+
+ private:
+  CapituloPresupuesto& capitulo_;
+  Retenido<CapituloPresupuesto> padre_;
+};
 
 // The parent's figure, or the chapter's own `sinPadre` (null: 0) for a first-level chapter, in
 // the decimals.
 Dinero DelPadre(CapituloPresupuesto& capitulo, uint8_t decimales, const Figura& conPadre,
                 const Figura& sinPadre) {
-  // Starts at 0 in the requested decimals, which is also the result for a first-level chapter when
-  // sinPadre is null.
-  Dinero resultado(0.0, decimales);
-  // The parent is found through the sub-chapter lists' index, not member 13, and is held while
-  // conPadre reads it.
-  Retenido<CapituloPresupuesto> padre(capitulo.BuscarCapituloPadre());
-  if (padre)
-    resultado.Asignar(conPadre(*padre));
-  else if (sinPadre)
-    resultado.Asignar(sinPadre(capitulo));
-  return resultado;
+  return EnDecimales(LectorDelPadre(capitulo).Leer({conPadre, sinPadre}), decimales);
 }
 
 // Calcular3 recomputes and stores amount 3 through the whole tree at the current column and
@@ -35,27 +49,21 @@
 Dinero Almacenado1(CapituloPresupuesto& c) { return c.ImporteAlmacenado(); }
 Dinero Almacenado2(CapituloPresupuesto& c) { return c.SegundoImporte(); }
 
-// The pair of a parent's figures (a first-level chapter: `sinPadre`, or 0 when null), subtracted
-// rounding (`redondear`) or unrounded, in the decimals.
-Dinero DiferenciaDelPadre(CapituloPresupuesto& capitulo, uint8_t decimales, const Figura& minuendo,
-                          const Figura& sustraendo, const Figura& minuendoSinPadre,
-                          const Figura& sustraendoSinPadre, bool redondear) {
-  Retenido<CapituloPresupuesto> padre(capitulo.BuscarCapituloPadre());
-  Dinero a(0.0, decimales);
-  Dinero b(0.0, decimales);
-  // Both figures come from the same source. sustraendoSinPadre is called only when
-  // minuendoSinPadre is set, so callers pass both or neither; with neither and no parent the
-  // result is 0 − 0.
-  if (padre) {
-    CopiarDinero(a, minuendo(*padre));
-    CopiarDinero(b, sustraendo(*padre));
-  } else if (minuendoSinPadre) {
-    CopiarDinero(a, minuendoSinPadre(capitulo));
-    CopiarDinero(b, sustraendoSinPadre(capitulo));
-  }
-  // The Pendiente methods pass true and subtract with rounding; the Diferencia methods pass false
-  // and use DiferenciaEn.
-  return redondear ? RestaEn(a, b, decimales) : DiferenciaEn(a, b, decimales);
+// Two figures of the same parent subtracted with rounding, for the Pendiente methods. The minuend
+// is read first, because reading the subtrahend may recompute and store the parent's tree.
+Dinero PendienteDelPadre(CapituloPresupuesto& capitulo, uint8_t decimales,
+                         const FiguraDelPadre& minuendo, const FiguraDelPadre& sustraendo) {
+  LectorDelPadre lector(capitulo);
+  const Dinero uno = lector.Leer(minuendo);
+  return RestaEn(uno, lector.Leer(sustraendo), decimales);
+}
+
+// The same, subtracted unrounded and then taken into the decimals, for the Diferencia methods.
+Dinero DiferenciaDelPadre(CapituloPresupuesto& capitulo, uint8_t decimales,
+                          const FiguraDelPadre& minuendo, const FiguraDelPadre& sustraendo) {
+  LectorDelPadre lector(capitulo);
+  const Dinero uno = lector.Leer(minuendo);
+  return DiferenciaEn(uno, lector.Leer(sustraendo), decimales);
 }
 
 }  // namespace
@@ -138,9 +146,9 @@
 // The parent's first and second amounts, or the budget's when there is no parent, subtracted with
 // rounding.
 Dinero CapituloPresupuesto::Pendiente2Padre() {
-  return DiferenciaDelPadre(*this, DecimalesDC(), Almacenado1, Almacenado2,
-                            &CapituloPresupuesto::ImportePresupuesto,
-                            &CapituloPresupuesto::Importe2Presupuesto, true);
+  return PendienteDelPadre(*this, DecimalesDC(),
+                           {Almacenado1, &CapituloPresupuesto::ImportePresupuesto},
+                           {Almacenado2, &CapituloPresupuesto::Importe2Presupuesto});
 }
 
 Dinero CapituloPresupuesto::Pendiente3() {
@@ -156,17 +164,18 @@
 }
 
 Dinero CapituloPresupuesto::Pendiente3Padre() {
-  return DiferenciaDelPadre(*this, DecimalesDC(), Almacenado1, Calcular3,
-                            &CapituloPresupuesto::ImportePresupuesto,
-                            &CapituloPresupuesto::Importe3Presupuesto, true);
+  return PendienteDelPadre(*this, DecimalesDC(),
+                           {Almacenado1, &CapituloPresupuesto::ImportePresupuesto},
+                           {Calcular3, &CapituloPresupuesto::Importe3Presupuesto});
 }
 
 // The subtrahend recomputes the parent's amount 3 at current prices, so the parent's tree is
 // stored along the way.
 Dinero CapituloPresupuesto::Pendiente3PadreConPrecioActual() {
-  return DiferenciaDelPadre(
-      *this, DecimalesDC(), Almacenado1, &CapituloPresupuesto::CalcularImporte3ConPrecioActual,
-      &CapituloPresupuesto::ImportePresupuesto, &CapituloPresupuesto::Importe3Presupuesto, true);
+  return PendienteDelPadre(*this, DecimalesDC(),
+                           {Almacenado1, &CapituloPresupuesto::ImportePresupuesto},
+                           {&CapituloPresupuesto::CalcularImporte3ConPrecioActual,
+                            &CapituloPresupuesto::Importe3Presupuesto});
 }
 
 // Subtracts the frozen first-price amount from the current second-price amount without rounding.
@@ -193,19 +202,27 @@
 }
 
 Dinero CapituloPresupuesto::DiferenciaCongeladoPadre() {
-  const Dinero uno = Importe1Padre();
-  return DiferenciaEn(uno, ImporteCongeladoPadre(), DecimalesDC());
+  const uint8_t decimales = DecimalesDC();
+  LectorDelPadre lector(*this);
+  // Each figure is taken into the DC decimals before the subtraction, as Importe1Padre and
+  // ImporteCongeladoPadre answer them.
+  const Dinero uno =
+      EnDecimales(lector.Leer({Almacenado1, &CapituloPresupuesto::ImportePresupuesto}), decimales);
+  const Dinero congelado =
+      EnDecimales(lector.Leer({&CapituloPresupuesto::ImporteCongelado,
+                               &CapituloPresupuesto::ImporteCongeladoPresupuesto}), decimales);
+  return DiferenciaEn(uno, congelado, decimales);
 }
 
 // Both no-parent figures are null, so a first-level chapter gives 0 − 0.
 Dinero CapituloPresupuesto::DiferenciaPreciosPadre() {
-  return DiferenciaDelPadre(*this, DecimalesDC(), &CapituloPresupuesto::ImporteActualPrecio2,
-                            &CapituloPresupuesto::ImporteCongeladoPrecio1, nullptr, nullptr, false);
+  return DiferenciaDelPadre(*this, DecimalesDC(), {&CapituloPresupuesto::ImporteActualPrecio2},
+                            {&CapituloPresupuesto::ImporteCongeladoPrecio1});
 }
 
 Dinero CapituloPresupuesto::DiferenciaPesetasPadre() {
-  return DiferenciaDelPadre(*this, kDecimalesFigurasPesetas, &CapituloPresupuesto::ImportePesetas,
-                            &CapituloPresupuesto::ImporteEfectivoPesetas, nullptr, nullptr, false);
+  return DiferenciaDelPadre(*this, kDecimalesFigurasPesetas, {&CapituloPresupuesto::ImportePesetas},
+                            {&CapituloPresupuesto::ImporteEfectivoPesetas});
 }
 
 // Same result as DiferenciaPesetasPadre.
